The C test component offers answers that a host must refuse, but no fixed ones that look odd and must still be accepted. A host that became too strict, or misread such an answer, could go unnoticed. Let tests read a True other than -1, a text with a NULL pointer and no bytes, a text that ends before its terminator, and the lowest 16-bit integer.

The header comment describes three kinds of behaviour: "Value" echoes what was put, "Fail" fails with a message, and "BadText", "BadType", "BigI2" and "BigR4" answer what a host must refuse. So the fixed answers test one direction only. The contract in vardenix/component.h also obliges the host to accept some answers that a careless implementation would get wrong. It reads any non-zero VX_BOOL as True, allows text to be NULL when text_len is 0, says that text need not be NUL-terminated, and lets VX_I2 go down to -32768.

"Value" is a poor way to reach these cases, because it can only give back what the host put there. The host probably always writes True as -1 and passes text that ends at its length, so an echo would not produce the unusual forms. The answers have to originate in the component. The C++ wrapper does not help much either: its Value::Bool always gives -1 for true, and its text always comes from a std::string. A module written in plain C is therefore the natural place for them.

I add four members to EchoRead, in the same strcmp style as "BigR4". "AnyTrue" answers VX_BOOL with i set to 1. "NullText" answers VX_TEXT with a NULL pointer and a text_len of 0. "CutText" points at the literal "echo and more" with a text_len of 4, and "LowI2" answers -32768. For "CutText" I prefer a longer literal to an array without a terminator. A host that wrongly relies on strlen then gets a definite wrong text, where the array would make it read past the end with an unpredictable result. The literal is static, so it meets the rule that an answer stays valid until the next call on the object.

Today a read of "CutText" matches none of the comparisons and ends in VX_UNKNOWN_MEMBER. With the new member it returns VX_OK with four bytes, and the host should see "echo", not "echo and more". Likewise "AnyTrue" goes from VX_UNKNOWN_MEMBER to VX_OK with i equal to 1, which the host should treat as True although it is not -1. "Silent" still returns VX_FAILED without a message, and any other unmatched name still falls through to VX_UNKNOWN_MEMBER.

I keep the members in the existing class, since a further class could upset tests that probably depend on what this module registers. The header comment has to name the new members, because it is the guide to what the module answers. A host test should pin down that all four reads succeed, that the empty text is a text of length zero and not an empty or null value, and that -32768 arrives with its sign. Whether the host already handles all four still has to be checked when those tests are written, but the header leaves no doubt about the expected outcome.

@@ -2,7 +2,9 @@
  *
  * "Vardenix.Test.CEcho" keeps the last value put to "Value" and answers it when "Value" is read;
  * "Fail" fails both ways with a message; "BadText", "BadType", "BigI2" and "BigR4" answer what a host
- * must refuse.
+ * must refuse. "AnyTrue", "NullText", "CutText" and "LowI2" answer what looks odd but keeps to the
+ * contract, so a host must accept it: a True that is not -1, an empty text without a pointer, a text
+ * that ends before its terminator, and the lowest 16-bit integer.
  * Built with C_MODULE_* defined, the module is broken in the way the name says.
  */
 #include <stdlib.h>
@@ -80,6 +82,30 @@
     result->r = 1e300;
     return VX_OK;
   }
+  if (strcmp(member, "AnyTrue") == 0) {
+    result->type = VX_BOOL;
+    result->i = 1; /* any non-zero is True */
+    return VX_OK;
+  }
+  if (strcmp(member, "NullText") == 0) {
+    result->type = VX_TEXT;
+    result->text = NULL; /* allowed, as text_len is 0 */
+    result->text_len = 0;
+    return VX_OK;
+  }
+  if (strcmp(member, "CutText") == 0) {
+    /* the answer is "echo"; a host that looks for the terminator gets more */
+    static const char kLonger[] = "echo and more";
+    result->type = VX_TEXT;
+    result->text = kLonger;
+    result->text_len = 4;
+    return VX_OK;
+  }
+  if (strcmp(member, "LowI2") == 0) {
+    result->type = VX_I2;
+    result->i = -32768;
+    return VX_OK;
+  }
   if (strcmp(member, "Silent") == 0) return VX_FAILED; /* no message */
   return VX_UNKNOWN_MEMBER;
 }
